A wrong `--verifier`, a `--web` folder that does not load or a broken content folder is noticed too late and one at a time. The database is already locked by then, and for the first two it is also opened, so its schema may have been created or migrated for a gateway that never serves. Fixing one mistake only reveals the next.

Starting should report all the problems among these three together, with today's messages and exit status 1, before the database is touched. That status then also applies when another gateway holds the database. A start without such problems should behave as it does now.

The start sequence in `main` mixes two kinds of work. Some steps only read what the operator named: the content folder, the program behind `--verifier` and the site folder behind `--web`. Other steps change something outside the process: taking the `DatabaseLock` and opening the store. Today the first kind is scattered between and after the second, so a plain typing mistake is found only when side effects have already happened.

The present order is as follows. The lock comes first for a `sqlite:` database, then `Content::load`, then `openStore`. After that the `Gateway` is given its content, and `checkReplays` decides whether the verifier can be run. The site is loaded later still, once the server object exists, just before `server.listen`. Each of the three file checks returns 1 from `main` at its own place, so one run can never report more than one of them.

The store is the part that matters most here. `SqliteStore::open` creates the file and its schema when needed, and `PostgresStore::open` creates or migrates the schema. An operator who upgrades the program and mistypes `--web` therefore gets a migrated database and no running gateway. If the old version has to go back into service, it may face a schema it does not know. The lock has a smaller version of the same problem, because it leaves a lock file beside a database that may not even exist yet.

Take a start with a good content folder, a new SQLite path, `--verifier /opt/missing` and `--web /srv/none`, where neither path exists. Under the present lines the lock is taken, the content loads and the store is opened, which creates the database. Then `::access` fails, the line `nubo-gateway: --verifier /opt/missing: cannot be run` appears and the status is 1. Nothing mentions `/srv/none`. Once the operator corrects the verifier, the next start fails again, this time on the site.

I want one step that reads everything the command line names beside the database, collects what is wrong and runs before the lock. I give it a small struct, `Preflight`, which holds the loaded content, the loaded site, the verifier's limits and a list of problems. The function `preflight` fills it. `main` prints every problem with the usual `nubo-gateway: ` prefix and returns 1 if there are any. In the example above, the operator sees the verifier's line followed by the site's own error, and no lock or database file is created.

The simpler alternative is to move the three existing blocks above the lock and leave their early returns alone. That would fix the side effects, but it would still reveal one mistake per start. Another option is to check now and load later, for example by testing only that the folder exists. I reject that because it reads the same files twice, and the second read could still fail after the database is open. Keeping the loaded objects means that what was checked is exactly what is served.

The verifier needs more care, because `checkReplays` currently does two jobs: it finds the binary and it switches the checks on in the `Gateway`. Only the first can run before a `Gateway` exists. I split it, so that `findVerifier` fills a `VerifierLimits` or returns false with an error, while `checkReplays` keeps the second job and can no longer fail. The lines that make the path absolute stay in the finding half, since they depend only on the path.

The warning about no installed nubo-connect is not a problem in this sense, because the gateway serves without it. If it moved into the early step, a start that is about to fail for another reason would print it as well, which is noise beside the real error. I leave it in `checkReplays`, which runs after the store is open, as it does today. It is printed when `limits.binary` is empty and `--verifier` is not `none`, which is the same condition as now: an empty option and nothing found by `defaultVerifier`.

With `--verifier none`, `findVerifier` returns true at once and leaves the limits at their defaults, as the present function does. `checkReplays` then sees an empty binary, stays silent and does not call the gateway. With a usable binary, the gateway receives the same limits and the same logging callback. In `main` the name `verifier` remains, now as a reference into the `Preflight`, so the later code that uses it, probably the server's limits, needs no change.

The texts have to stay as they are, because operators and probably some tests match them. The content problem is still `content folder`, the path, a colon and the loader's reason. The verifier's text is built from the same pieces, and the site's error is passed on as `StaticSite::load` gives it. Each load gets its own string for the reason, so the text of one failure cannot leak into the next now that the function continues after a failure.

One result does change. Today, if another gateway holds the SQLite file and the content folder is also broken, the busy lock is met first and the status is 2. With the files checked first, the same start reports the content problem and returns 1, and the busy database only appears once the files are right. I think this is the right precedence, since the command could not serve in either case, but a script that tells 2 from 1 could notice it. When the files are fine, `return busy ? 2 : 1` is reached as before.

A failure to bind the address remains where it is. `HttpServer` is built on a `Gateway`, which in turn needs the store, so `server.listen` cannot move ahead of the database without reshaping those classes. It is also a different kind of failure, because a port can be taken at any moment, whereas a wrong path is wrong from the beginning. The cost of the new order is that a start refused by the lock has already read the content and the site, which is a small amount of work on a path that ends at once.

There is a side benefit in how the content is handed over. At present `main` keeps its own `content` pointer after `gateway.setContent(content)`, so the first set of pictures probably stays in memory after a reload replaces it. Moving the pointer out of the `Preflight` leaves the gateway as the holder, and the old content can go when nothing uses it any more. The site is moved into the server in the same way, and a null `ready.site` means that no `--web` was given.

A test should start the program with a fresh SQLite path and both a verifier and a site folder that do not exist. It should expect status 1, both messages on standard error, and neither the database nor its `.lock` file on disk. A second case should hold the lock with one gateway and start another with a broken content folder, expecting 1, and then with a good one, expecting 2. A third should start with `--verifier none` and check that no warning about nubo-connect appears. I also add the standard headers for the strings, vectors, smart pointers and `std::move` that this file uses directly.

@@ -17,8 +17,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nubo::gateway;
 
@@ -29,21 +33,18 @@
     return PostgresStore::open(o.db, static_cast<std::size_t>(o.dbConnections), o.dbTimeout, error);
 }
 
-// The game binary that checks replays: --verifier, else the installed one; none (with one warning when
-// none was found) leaves SReplay.set answering 503 and the lists ranking every score sent.
-bool checkReplays(const GatewayOptions& o, Gateway& gateway, const GatewayLog& log, VerifierLimits& limits) {
+// The game binary that checks replays (--verifier, else the installed one) and the limits its checks run
+// under. `limits.binary` stays empty when --verifier is "none" or no installed one was found; false with
+// `error` when the one named cannot be run.
+bool findVerifier(const GatewayOptions& o, VerifierLimits& limits, std::string& error) {
     if (o.verifier == "none") return true;
     std::string binary = o.verifier;
     if (binary.empty()) {
         std::error_code ec;
         binary = GatewayOptions::defaultVerifier(std::filesystem::read_symlink("/proc/self/exe", ec).string());
-        if (binary.empty()) {
-            std::fprintf(stderr, "nubo-gateway: warning: no nubo-connect found to check replays (--verifier): "
-                                 "SReplay.set answers 503 and the lists rank every score sent\n");
-            return true;
-        }
+        if (binary.empty()) return true;
     } else if (::access(binary.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "nubo-gateway: --verifier %s: cannot be run\n", binary.c_str());
+        error = "--verifier " + binary + ": cannot be run";
         return false;
     }
     // Each check runs in a fresh folder of its own, where a relative name no longer finds the binary.
@@ -53,11 +54,52 @@
     limits.workers = static_cast<std::size_t>(o.verifierWorkers);
     limits.maxQueued = static_cast<std::size_t>(o.verifierQueue);
     limits.memoryBytes = o.verifierMemory == 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(o.verifierMemory) << 20;
+    return true;
+}
+
+// What the command line names beside the database, loaded and ready to serve.
+struct Preflight {
+    std::shared_ptr<const Content> content;
+    std::shared_ptr<const StaticSite> site;  // null without --web
+    VerifierLimits verifier;                 // without a binary no replay is checked
+    std::vector<std::string> problems;       // one line each; empty when all of the above is usable
+};
+
+// Reads the content folder, the verifier and the site folder, going on after a failure so that one
+// start tells all their problems. Changes nothing on disk and needs no database.
+Preflight preflight(const GatewayOptions& o) {
+    Preflight p;
+    if (std::string why; !(p.content = Content::load(o.content, why))) {
+        p.problems.push_back("content folder " + o.content + ": " + why);
+    }
+    if (std::string why; !findVerifier(o, p.verifier, why)) {
+        p.problems.push_back(why);
+    }
+    if (!o.web.empty()) {
+        auto site = std::make_shared<StaticSite>();
+        if (std::string why; site->load(o.web, why)) {
+            p.site = std::move(site);
+        } else {
+            p.problems.push_back(why);
+        }
+    }
+    return p;
+}
+
+// Has the gateway check replays with the binary found. Without one (which gets a warning unless it was
+// asked for) SReplay.set goes on answering 503 and the lists rank every score sent.
+void checkReplays(const GatewayOptions& o, Gateway& gateway, const GatewayLog& log, const VerifierLimits& limits) {
+    if (limits.binary.empty()) {
+        if (o.verifier != "none") {
+            std::fprintf(stderr, "nubo-gateway: warning: no nubo-connect found to check replays (--verifier): "
+                                 "SReplay.set answers 503 and the lists rank every score sent\n");
+        }
+        return;
+    }
     const std::string version = GatewayOptions::version();
     gateway.checkReplays(limits, [log, version](const std::string& event, const std::string& detail) {
         log.event(event, version, detail);
     });
-    return true;
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
         std::fprintf(stderr, "nubo-gateway: libsodium did not start\n");
         return 1;
     }
+    // Before the database is locked, created or migrated: a start that a wrong path ends leaves it alone.
+    Preflight ready = preflight(o);
+    for (const std::string& problem : ready.problems) {
+        std::fprintf(stderr, "nubo-gateway: %s\n", problem.c_str());
+    }
+    if (!ready.problems.empty()) return 1;
     std::string error;
     std::unique_ptr<DatabaseLock> lock;
     if (o.db.starts_with("sqlite:")) {
@@ -100,11 +148,6 @@
             return busy ? 2 : 1;
         }
     }
-    auto content = Content::load(o.content, error);
-    if (!content) {
-        std::fprintf(stderr, "nubo-gateway: content folder %s: %s\n", o.content.c_str(), error.c_str());
-        return 1;
-    }
     auto store = openStore(o, error);
     if (!store) {
         std::fprintf(stderr, "nubo-gateway: %s\n", error.c_str());
@@ -119,11 +162,11 @@
     Metrics metrics(GatewayOptions::version());
     TimedStore timed(*store, metrics);
     Gateway gateway(timed, limits, GatewayClock::system());
-    gateway.setContent(content);
+    gateway.setContent(std::move(ready.content));
     const GatewayLog log(o.logFormat, o.accessLog);
     const std::string version = GatewayOptions::version();
-    VerifierLimits verifier;
-    if (!checkReplays(o, gateway, log, verifier)) return 1;
+    const VerifierLimits& verifier = ready.verifier;
+    checkReplays(o, gateway, log, verifier);
 
     ServerLimits serverLimits;
     serverLimits.accessLog = o.accessLog;
@@ -137,14 +180,7 @@
     serverLimits.reservedDescriptors = (postgres ? static_cast<std::size_t>(o.dbConnections) + 1 : 0) +
                                        (verifier.binary.empty() ? 0 : 4 * verifier.workers);
     HttpServer server(gateway, serverLimits, o.threads, &metrics);
-    if (!o.web.empty()) {
-        auto site = std::make_shared<StaticSite>();
-        if (!site->load(o.web, error)) {
-            std::fprintf(stderr, "nubo-gateway: %s\n", error.c_str());
-            return 1;
-        }
-        server.setSite(std::move(site));
-    }
+    if (ready.site) server.setSite(std::move(ready.site));
     if (!server.listen(o.listen, error)) {
         std::fprintf(stderr, "nubo-gateway: %s\n", error.c_str());
         return 1;
